The list and slider tests count how often OnChange runs after a user's choice, but say little else about the form's handlers. A handler given the wrong control, run before the control holds the new value, or run when the program itself sets rows or a position would go unnoticed. So would an exception lost on its way to the error box, or a wheel turn over a list reported with the wrong row. Please cover these cases for the list and the slider, since forms rely on them to keep dependent values in step.

The test that deals with OnChange today gives the list and the slider a handler each, and both handlers take a `tk::TObject*` without a name and only increment a counter. That pins how many times a handler runs. It says nothing about the argument the handler receives or about the state the control is in at that moment, and those are the two things a form's handler actually uses.

The gap is easy to show with values. Suppose `Slide` ran OnChange first and stored the position afterwards. For moves to 4, then to 40 in a range of 0 to 10, the counter would still reach 2 and the final position would still be 10. A form reading the slider inside its handler would see 0 and then 4, always one step behind the user, and a check on the counter and the final position would accept that.

So I want a test whose handlers record what they read. For the slider, moves to 4, then to 40, then PageDown with a large step of 3 should give the handler 4, 10 and 7. For a list of four rows, selecting row 2, then PageDown with a page of 3, then selecting row 9 should give 2, 3 and -1. The last one matters because a row outside the list means no selection, and that is a change as well.

The same handlers compare their sender with the address of the control. A form may share one handler between several controls and tell them apart by the sender, so a null pointer or a different object there would be a real fault. I put the comparison inside the handler, and the recorded sequences guarantee that the handler has run, so the comparison cannot be skipped silently.

The second gap is the opposite direction: the program changing a control. The toolkit's contract is that the application object is the one place through which handlers run, and that OnChange follows the user's choice. A handler that rewrites the list's rows would probably re-enter itself if `SetRows` ran OnChange, so I want this held by a test for each control.

For the list, the interesting moment is a selection that disappears. With row 2 of three selected, new rows holding only one element leave the selection at -1, and OnChange must stay silent although the selection has moved. The slider has a matching case: position 900 in a range of 0 to 1000 becomes 100 when the range narrows to 0 to 100. In both tests I assert the moved state first, so that silence cannot be explained by nothing having happened.

A test that expects a count of zero has a weakness: it also passes when the handler is not connected at all. Each of these two tests therefore ends with a choice made through the application, `Select` for the list and `Slide` for the slider, after which the count must be 1. The same handler is then shown to be quiet for the program and active for the user.

The third gap is failure. The host used here overrides `ShowError` with an empty body, so any message the application shows is dropped and no test can look at it. I make the host keep the messages in a vector, in the order they arrive. It still opens no window and remains quiet in every other respect, so its name stays correct.

With that in place, a handler that throws `tk::Exception` can be checked properly. The user's choice should survive, because the exception ends the handler and not the choice: the list stays on row 1 and the slider at 5. The two messages should appear unaltered and in order. Then the list moves to row 0, where the handler does not throw, and back to row 1, which gives a third message. That shows one failure does not disconnect the handler.

I considered `EXPECT_NO_THROW` around the calls instead of recording. It would show that the exception does not escape, but an application that swallowed it without telling the user would pass too. Recording the text covers both, because an escaping exception fails the test anyway. The opposite extreme, a general recorder of every host call, is more than these tests need, so a single vector of messages is enough.

The wheel is the last part. `TApplication::Wheel` for a list hands `OnWheel` the row and the `TWheel`, and does nothing when no handler is set. I turn it once without a handler and then three times with one: row 0 with one notch up, row 1 with two notches down and `Coarse` set, and row -1, which stands for the space below the last row. Mixed signs and flags make a swapped or dropped field visible. The selection must stay at -1 and OnChange must not run, since turning the wheel is not a choice of a row.

All these tests need an application and its host, which the existing OnChange test builds locally. Repeating the two declarations in five more tests would be noise, so I move them into the fixture next to the form, and the existing test uses the fixture's members under the same names, with its own checks unchanged. GoogleTest builds a new fixture for every test, so recorded messages do not leak between tests. The application also opens a number-format scope for its lifetime, and that scope now covers every test of the fixture. This should not matter, because neither control's declared interface reads or writes numbers as text.

The order of the members needs some care. The host has to be declared before the application, which keeps a reference to it, and both can follow the form. Handlers capture the fixture and the test's local variables. The locals are gone before the form is destroyed, but nothing runs OnChange or `OnWheel` during destruction as far as the declarations show, and the existing test already leaves its handlers in place in the same way.

I place the two tests of program-made changes beside the state tests they belong with, and the tests of handler arguments, failure and the wheel after the existing OnChange test. Of the handlers, the comment at the top promises only when OnChange runs, so it has to be widened to say what handlers are given and what a failing one leaves behind. Everything expected here follows from the toolkit's declared contract, so no behaviour of the toolkit has to change for it.

@@ -1,5 +1,5 @@
-// The list of rows and the slider: what their state may hold, where a key moves them, and
-// when their OnChange runs.
+// The list of rows and the slider: what their state may hold, where a key moves them, when
+// their handlers run, what the handlers are given, and what a failing one leaves behind.
 #include "toolkit/Application.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,10 @@
 struct QuietHost : tk::THost {
     void Show(tk::TForm&, tk::TApplication&) override {}
     void Run() override {}
-    void ShowError(const std::string&) override {}
+    void ShowError(const std::string& message) override { Errors.push_back(message); }
     void OpenURL(const std::string&) override {}
+
+    std::vector<std::string> Errors; // the error box's messages, in order
 };
 
 class ListSlider : public ::testing::Test {
@@ -31,6 +33,8 @@
     tk::TForm form{{"Цепочка", 320, 180, kControls}};
     tk::TRowList& list = *form.Get<tk::TRowList>("Chain");
     tk::TSliderValue& slider = *form.Get<tk::TSliderValue>("Tune");
+    QuietHost host;
+    tk::TApplication app{host};
 };
 
 // Up and Down a row, the page keys a page, Home and End the ends, never past them; from no
@@ -70,6 +74,21 @@
     EXPECT_EQ(list.ItemIndex(), -1) << "the row is gone";
 }
 
+// What the program sets is no choice of the user's: neither new rows nor a selection set,
+// or lost with its row, runs OnChange.
+TEST_F(ListSlider, ListSetByTheProgramRunsNoOnChange) {
+    int lists = 0;
+    list.OnChange = [&](tk::TObject*) { ++lists; };
+    list.SetRows({{"C1"}, {"L1"}, {"C2"}});
+    list.SetItemIndex(2);
+    ASSERT_EQ(list.ItemIndex(), 2);
+    list.SetRows({{"C1"}});
+    ASSERT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(lists, 0);
+    app.Select(list, 0);
+    EXPECT_EQ(lists, 1) << "the user's choice runs it";
+}
+
 // The columns share the width equally until the form sets shares, which must be one a column
 // and above 0; the widths fill the width, none narrower than a pixel.
 TEST_F(ListSlider, ColumnsShareTheWidth) {
@@ -100,6 +119,19 @@
     slider.SetPosition(900);
     slider.SetRange(0, 100);
     EXPECT_EQ(slider.Position(), 100) << "a narrower range takes the position with it";
+}
+
+// A position or a range the program sets runs no OnChange, even when it moves the slider.
+TEST_F(ListSlider, SliderSetByTheProgramRunsNoOnChange) {
+    int slides = 0;
+    slider.OnChange = [&](tk::TObject*) { ++slides; };
+    slider.SetRange(0, 1000);
+    slider.SetPosition(900);
+    slider.SetRange(0, 100);
+    ASSERT_EQ(slider.Position(), 100);
+    EXPECT_EQ(slides, 0);
+    app.Slide(slider, 40);
+    EXPECT_EQ(slides, 1) << "the user's move runs it";
 }
 
 // The arrows a small step, the page keys a large one, Home and End the ends; a step under
@@ -138,8 +170,6 @@
 // The user's choice runs OnChange only when it changes the control, as clamped: a step
 // past the end, or the selected row again, is no change.
 TEST_F(ListSlider, OnChangeRunsOnlyOnAChange) {
-    QuietHost host;
-    tk::TApplication app{host};
     int lists = 0, slides = 0;
     list.OnChange = [&](tk::TObject*) { ++lists; };
     slider.OnChange = [&](tk::TObject*) { ++slides; };
@@ -164,4 +194,75 @@
     EXPECT_EQ(slides, 2);
 }
 
+// OnChange is given the control that changed, which already holds the user's choice.
+TEST_F(ListSlider, OnChangeFindsTheNewState) {
+    std::vector<int> rows, positions;
+    list.OnChange = [&](tk::TObject* sender) {
+        EXPECT_EQ(sender, &list);
+        rows.push_back(list.ItemIndex());
+    };
+    slider.OnChange = [&](tk::TObject* sender) {
+        EXPECT_EQ(sender, &slider);
+        positions.push_back(slider.Position());
+    };
+    list.SetRows({{"C1"}, {"L1"}, {"C2"}, {"L2"}});
+    slider.SetRange(0, 10);
+    slider.LargeStep = 3;
+
+    app.Select(list, 2);
+    app.Key(list, L::PageDown, 3);
+    app.Select(list, 9);
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, -1}));
+
+    app.Slide(slider, 4);
+    app.Slide(slider, 40);
+    app.Key(slider, S::PageDown);
+    EXPECT_EQ(positions, (std::vector<int>{4, 10, 7}));
+}
+
+// A failing OnChange shows its message and ends there: the control keeps the user's choice,
+// and the next change runs the handler again.
+TEST_F(ListSlider, FailingOnChangeKeepsTheChoice) {
+    list.SetRows({{"C1"}, {"L1"}});
+    list.OnChange = [&](tk::TObject*) {
+        if (list.ItemIndex() == 1) throw tk::Exception("нет элемента");
+    };
+    slider.OnChange = [](tk::TObject*) { throw tk::Exception("нет значения"); };
+
+    app.Select(list, 1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    app.Slide(slider, 5);
+    EXPECT_EQ(slider.Position(), 5);
+    EXPECT_EQ(host.Errors, (std::vector<std::string>{"нет элемента", "нет значения"}));
+
+    app.Select(list, 0);
+    app.Select(list, 1);
+    EXPECT_EQ(host.Errors.size(), 3u);
+}
+
+// The wheel over a list hands OnWheel the row, -1 below the last, and the turn as it was;
+// it selects nothing by itself, and without a handler it does nothing.
+TEST_F(ListSlider, WheelReachesTheListsHandler) {
+    int changes = 0, turns = 0, row = -2;
+    tk::TWheel wheel;
+    list.SetRows({{"C1"}, {"L1"}});
+    list.OnChange = [&](tk::TObject*) { ++changes; };
+    app.Wheel(list, 0, {1, false});
+    list.OnWheel = [&](int r, tk::TWheel w) { ++turns, row = r, wheel = w; };
+    const struct {
+        int row;
+        tk::TWheel wheel;
+    } cases[] = {{0, {1, false}}, {1, {-2, true}}, {-1, {1, true}}};
+    for (const auto& c : cases) {
+        app.Wheel(list, c.row, c.wheel);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(wheel.Notches, c.wheel.Notches) << "row " << c.row;
+        EXPECT_EQ(wheel.Coarse, c.wheel.Coarse) << "row " << c.row;
+    }
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(host.Errors.empty());
+}
+
 } // namespace
